Every volume scheme has a last index that can be read back, but volumeName keeps building names past it. ACE index 1501 comes out as ".r00", which reads as a classic RAR volume, and classic RAR index 901 comes out as ".{00", which reads as nothing. ARJ and RAR parts numbers run past six digits in the same way, and negative indexes also get a name.

volumeName should return an empty string for an index below zero or past the last one its scheme can number, so that callers can tell there is no such volume. Names within the range, and all readings, stay as they are.

volumeName and readVolumeName are meant to be two directions of one numbering, but only the reading side knows where that numbering ends. readVolumeName accepts the letters r to z for classic RAR and c to q for ACE, and it takes at most six digits for an ARJ number or a part number. volumeName goes straight into its switch with whatever index it gets. The lettered extension is computed as firstLetter + number / 100, and nothing there stops the letter from leaving the scheme's range.

The ACE case is the worst, because the result looks valid. For index 1501, the number passed on is 1500, so the letter is 'c' + 15, which is 'r', and the name for base "rel" is "rel.r00". readVolumeName takes that as RarClassic with index 1. With the range check, volumeName returns an empty string for index 1501, while index 1500 still gives "rel.q99", which reads back as ACE index 1500.

Classic RAR fails more visibly. Index 901 passes 900 on, and 'r' + 9 is '{', so the name is "rel.{00", which no branch of the reader accepts. The last good index is 900, which gives "rel.z99". A negative index is no better: index -1 in the classic scheme passes -2 on and ends up as ".r-2". An empty string suits all of these, because no real volume name is empty and a caller can test for it without a new type or a changed signature.

I want the limit in one place, so I add lastIndex, which maps a scheme to its highest index, and volumeName compares against it once before the switch. The alternative is a check inside lettered plus separate checks in the ARJ and parts cases. That would spread one rule over several branches, and each would have to avoid joining the base to a missing extension. A single test at the top leaves the construction of valid names untouched.

The limits must not drift away from what the reader accepts, so both sides should use the same constants. The first and last letters of the two lettered schemes and the six-digit limit get names, and readVolumeName compares against those instead of its own literals. The values are the same, so its conditions accept exactly the same extensions. The six-digit limit also keeps std::stoi from throwing in the parts branch, so it is a sensible limit to take over rather than one to raise.

The offsets need care. Both lettered schemes give index 0 its own extension, so the last index equals the number of letters times 100, with no subtraction: nine letters give 900 and fifteen give 1500. For ARJ the extension is the index itself from 100 on, so the last index is 999999. Part numbers start at 1, so the last index there is 999998, which gives part 999999. The digits field stays a minimum width and plays no part in the limit, which concerns only the index.

On the caller's side, the release check compares the lowercased file name with the lowercased result of volumeName for disk.number - 1, and it also uses that result as the wanted name. An empty result cannot equal a real file name, so the comparison simply fails for a disk beyond the range. Whether the release check should word its finding differently when the wanted name is empty still has to be checked, but it only arises with more than 900 disks in the tightest scheme.

A test should pin both sides of each limit: 900 and 901 for classic RAR, 1500 and 1501 for ACE, 999999 and 1000000 for ARJ, and 999998 and 999999 for parts. At the last valid index the name should read back with the same scheme and index, and one step further volumeName should return an empty string. One check with index -1 per scheme covers the lower end. For parts, the round trip should look for the RarParts reading among the results, since a ".rar" name also gets the classic reading first.

@@ -41,6 +41,33 @@
            twoDigitText(number % 100);
 }
 
+// The limits of the numbering, shared by volumeName and readVolumeName so that no name is built
+// that would not be read back as the same volume.
+constexpr char kFirstRarLetter = 'r';
+constexpr char kLastRarLetter = 'z';
+constexpr char kFirstAceLetter = 'c';
+constexpr char kLastAceLetter = 'q';
+constexpr std::size_t kMaxNumberDigits = 6;
+constexpr int kMaxNumber = 999999;  // the largest number of kMaxNumberDigits digits
+
+// The highest index a scheme has a name for.
+int lastIndex(VolumeScheme scheme) {
+    switch (scheme) {
+        case VolumeScheme::Arj:
+            return kMaxNumber;
+        case VolumeScheme::RarClassic:
+            // A hundred volumes per letter, after index 0 with its own extension: ".z99" is 900.
+            return (kLastRarLetter - kFirstRarLetter + 1) * 100;
+        case VolumeScheme::Ace:
+            // ".q99" is 1500.
+            return (kLastAceLetter - kFirstAceLetter + 1) * 100;
+        case VolumeScheme::RarParts:
+            // Part numbers start at 1.
+            return kMaxNumber - 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Pads but never cuts: 7 gives "07", 100 gives "100".
@@ -49,7 +76,12 @@
     return number >= 0 && number < 10 ? "0" + text : text;
 }
 
+// Empty when the scheme has no volume of that index. Without the check, ACE would run on into
+// the RAR letters.
 std::string volumeName(const VolumeNaming& naming, int index) {
+    if (index < 0 || index > lastIndex(naming.scheme)) {
+        return {};
+    }
     switch (naming.scheme) {
         case VolumeScheme::Arj:
             // ARJ goes on from ".a99" to ".100".
@@ -59,9 +91,9 @@
         case VolumeScheme::RarClassic:
             // Index 0 has its own extension, so the lettered ones start one later: index 1 is
             // ".r00", index 101 is ".s00".
-            return naming.base + (index == 0 ? ".rar" : lettered('r', index - 1));
+            return naming.base + (index == 0 ? ".rar" : lettered(kFirstRarLetter, index - 1));
         case VolumeScheme::Ace:
-            return naming.base + (index == 0 ? ".ace" : lettered('c', index - 1));
+            return naming.base + (index == 0 ? ".ace" : lettered(kFirstAceLetter, index - 1));
         case VolumeScheme::RarParts: {
             // Part numbers start at 1, and digits is only a minimum width: with two digits, index
             // 8 gives "part09" and index 99 gives "part100".
@@ -98,7 +130,7 @@
             const std::string part = lower(std::string_view(base).substr(partDot + 1));
             // The digit test and the limit of six digits keep std::stoi from throwing.
             if (part.size() > 4 && part.compare(0, 4, "part") == 0 && allDigits(part.substr(4)) &&
-                part.size() <= 4 + 6) {
+                part.size() <= 4 + kMaxNumberDigits) {
                 const int number = std::stoi(part.substr(4));
                 // "part00" would give index -1, so it gets no parts reading.
                 if (number >= 1) {
@@ -109,8 +141,8 @@
         }
     } else if (extension == "ace") {
         add(VolumeScheme::Ace, base, 0, 0);
-    } else if (allDigits(extension) && extension.size() >= 3 && extension.size() <= 6 &&
-               extension[0] != '0') {
+    } else if (allDigits(extension) && extension.size() >= 3 &&
+               extension.size() <= kMaxNumberDigits && extension[0] != '0') {
         // From ".100" on the extension is the index itself. A leading zero is refused, since
         // volumeName never writes one here.
         add(VolumeScheme::Arj, base, std::stoi(extension), 0);
@@ -120,13 +152,13 @@
         // ".a00" is no volume, because index 0 is ".arj".
         if (letter == 'a' && number >= 1) {
             add(VolumeScheme::Arj, base, number, 0);
-        } else if (letter >= 'r' && letter <= 'z') {
+        } else if (letter >= kFirstRarLetter && letter <= kLastRarLetter) {
             // Undoes lettered and its offset: ".s05" gives 1 * 100 + 5 + 1 = 106.
-            add(VolumeScheme::RarClassic, base, (letter - 'r') * 100 + number + 1, 0);
-        } else if (letter >= 'c' && letter <= 'q') {
+            add(VolumeScheme::RarClassic, base, (letter - kFirstRarLetter) * 100 + number + 1, 0);
+        } else if (letter >= kFirstAceLetter && letter <= kLastAceLetter) {
             // The ACE letters stop at "q" because "r" begins the RAR range; ".d10" gives index
             // 111.
-            add(VolumeScheme::Ace, base, (letter - 'c') * 100 + number + 1, 0);
+            add(VolumeScheme::Ace, base, (letter - kFirstAceLetter) * 100 + number + 1, 0);
         }
     }
     return readings;
